The option tests check the command line only through `read_run_options`, so a wrong argument reader or number grammar shows up at best as an unexpected default. What happens when an option is given twice is not checked at all. Please cover the float and unsigned grammars and the argument-list readers directly. Also pin that the first occurrence of a repeated option that takes a value decides, even when its value is invalid. A failing size, mode, fps or scale case should show its whole argument list, because a single argument cannot identify a repeated option. Existing checks must stay.

The options header declares three number grammars, `parse_f64`, `parse_f32` and `parse_u32`, and a family of readers over an argument list, such as `arg_flag`, `arg_value` and `arg_pair`. These tests reach them only through `read_run_options`, which turns most failures into defaults. A size that does not parse becomes 1440 by 900, for example, and so does a size that is never found. A check at that level cannot tell a reader that found nothing from a grammar that rejected the text.

The second gap is repetition. The header says that `arg_value` returns the argument after the first one that equals the option and has a follower. That rule decides which value wins when a user appends a second `--size` to a saved command, and also what happens when the first value is bad. A reader that took the last occurrence, or skipped ahead to the first value that parses, would be a visible change in behaviour, and nothing here would notice it.

I keep the two levels separate. Direct tests state what each grammar and reader returns, including absence, and the `RunOptions` tables state how the options use those results. Adding rows to the existing tables alone would cover repetition, but it would still hide absence behind defaults. Testing the readers alone would not prove that `read_run_options` follows the first-occurrence rule for each setting.

For `parse_f64` I use a table of `std::optional<double>` results. It covers signs, fractions, exponents and infinities in several spellings, followed by texts that must be absent: an empty string, a space on either side, a unit suffix, a decimal comma and an option name. NaN cannot sit in that table, because NaN does not compare equal to itself. It gets a short loop that first asserts a value is present and then calls `std::isnan`.

For `parse_u32` the interesting place is the upper bound. The header allows at most 4,294,967,295, so the table accepts exactly that text and rejects 4294967296. It also accepts leading zeros and one leading plus, and it rejects a plus with no digits, two pluses, a minus, a fraction and surrounding spaces. An implementation that wraps on overflow would return 0 for 4294967296, and this row would catch it.

I stay deliberately narrow where the contract is less exact. The header does not say whether `parse_f32` answers an overflow with absence or with infinity, so I do not assert either one. The same goes for a leading plus on floats, because the header only speaks of a sign. Those results can be pinned once someone decides that they are part of the contract.

The flag reader matches whole arguments and scans the full list, the program name included. The test therefore checks that `--stats` counts when it follows `--json`, that `portfolio` counts, and that `--orbit=1` does not count as `--orbit`. An empty `Args` gives false. These are the places where a well-meant rewrite, such as skipping the first element or matching prefixes, would go wrong.

For the value readers, one table drives both `arg_value` and `arg_text`, since they must agree. The case I care about most is `--json --json`. The first occurrence has a follower, so the value is the text `--json`. With `a.json` after the first `--json` and nothing after a second one, the answer is still `a.json`. `arg_value` returns a `std::string_view` into the arguments, so the loop keeps the vector in a named variable while the results are compared.

The pair and list readers differ in how they treat bad pieces, and the tests should make that plain. `arg_pair` cuts at the first separator, so `1,2,3` leaves `2,3` as the second half and the pair is absent. `arg_list` leaves out the pieces that do not parse, so `1,,2` gives two numbers and `abc` gives an empty vector. At this level the count of four that `--move` needs does not apply.

Take `--size 800x600 --size 640x480` through the options. The expected size is 800 by 600, because the second occurrence is never read. With `--size wide --size 800x600` the expected size is 1440 by 900, because the invalid first value is not skipped. The result for `--size --size 800x600` is 1440 by 900 as well, since the value read is the text `--size`. The fps and scale rows follow the same pattern: `--fps 0 --fps 24` stays at 60.0.

These rows make the present failure labels inadequate. The size loop prints only the last argument, so `--size --size 800x600` would be labelled `800x600`, exactly like the plain row that expects 800 by 600. The fps loop prints the second argument, so `--fps 30 --fps 24` would read `30`, the same as the single-option row. The mode loop already joins its arguments, but it does so inline and leaves a value's leading space hard to see.

One small helper, `label_of`, replaces all three. It puts each argument in brackets, so the ambiguous size case prints as `[--size] [--size] [800x600]` and a value such as ` 1` shows its space. The bracketed form also keeps an empty argument visible. The comment that explains the last-argument label becomes false, so it has to go together with the code it describes.

The remaining settings do not share a table, so I give them one test that passes each option twice. With valid values, compare, json, present, latency, pointer, tolerance and warmup must all come from the first occurrence, and `AppConfig` must receive mailbox and a latency of 3. With invalid first values, the option falls back even though a good value follows. `present` is the exception worth pinning: it keeps the raw text `relaxed` while the mode stays FIFO.

For latency I also add an empty value, a leading space and 4294967296, which must leave the option empty and the configured latency at 2, and `+0`, which must be configured as 1. I leave out a row for the largest accepted value, because the config side might reasonably gain an upper limit, and the grammar test already covers that number. The change only needs `<cmath>` and `<limits>` as extra headers, and the assertions already in place keep their expectations.

@@ -4,10 +4,13 @@
  * writes latency and present mode into the AppConfig it is given. The helpers build an argv with a
  * program name in front, wrap a map as an EnvLookup, and render the chosen mode as text so each
  * case compares one string. Invalid values fall back to defaults rather than failing, as the
- * tables show case by case.
+ * tables show case by case. The OptionGrammar and OptionReaders cases call the parsers and the
+ * argument readers directly, where a value that cannot be read is absent and no default hides it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
   std::vector<std::string> args = {"portfolio"};
   for (const char* a : list) args.emplace_back(a);
   return args;
+}
+
+// Labels a failed case with all of its arguments. The brackets keep spaces and empty arguments
+// visible, and cases that repeat an option stay distinct.
+std::string label_of(std::initializer_list<const char*> list) {
+  std::string label;
+  for (const char* a : list) label += "[" + std::string(a) + "] ";
+  return label;
 }
 
 // The map is moved into the lambda, so the lookup owns its variables after the caller's map is
@@ -55,6 +66,124 @@
 }
 
 }  // namespace
+
+TEST(OptionGrammar, Float) {
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+  };
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // The whole text has to match, so a space, a unit or a decimal comma makes the number absent.
+  // Infinity is a value here; the options that need a finite number reject it themselves.
+  const Case cases[] = {
+      {"0", 0.0},
+      {"60", 60.0},
+      {"-30", -30.0},
+      {"-0.25", -0.25},
+      {"1e-3", 0.001},
+      {"12.5e2", 1250.0},
+      {"inf", infinity},
+      {"-inf", -infinity},
+      {"INF", infinity},
+      {"Infinity", infinity},
+      {"", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.5px", std::nullopt},
+      {"1,5", std::nullopt},
+      {"--fps", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_f64(c.text), c.want) << label_of({c.text});
+  // NaN does not equal itself, so it cannot be a row of the table.
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    const std::optional<double> value = parse_f64(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_TRUE(std::isnan(*value)) << text;
+  }
+  EXPECT_EQ(parse_f32("800"), 800.0f);
+  EXPECT_EQ(parse_f32("-1.5"), -1.5f);
+  EXPECT_EQ(parse_f32("abc"), std::nullopt);
+  EXPECT_EQ(parse_f32(""), std::nullopt);
+}
+
+TEST(OptionGrammar, Unsigned) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> want;
+  };
+  // Digits with at most one leading plus, up to the largest 32-bit value; one more is absent
+  // rather than wrapped.
+  const Case cases[] = {
+      {"0", 0u},
+      {"007", 7u},
+      {"+4", 4u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++4", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {" 3", std::nullopt},
+      {"3 ", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_u32(c.text), c.want) << label_of({c.text});
+}
+
+TEST(OptionReaders, Flag) {
+  // Another option's value and the program's name both count, but only as whole arguments.
+  const std::vector<std::string> args = argv_of({"--json", "--stats", "--orbit=1"});
+  EXPECT_TRUE(arg_flag(args, "--stats"));
+  EXPECT_TRUE(arg_flag(args, "portfolio"));
+  EXPECT_FALSE(arg_flag(args, "--stat"));
+  EXPECT_FALSE(arg_flag(args, "--orbit"));
+  EXPECT_FALSE(arg_flag(Args{}, "--stats"));
+}
+
+TEST(OptionReaders, Value) {
+  struct Case {
+    std::initializer_list<const char*> args;
+    std::optional<std::string> want;
+  };
+  // The first occurrence with a follower decides, whatever the follower looks like.
+  const Case cases[] = {
+      {{"--stats"}, std::nullopt},
+      {{"--json"}, std::nullopt},
+      {{"--json", "a.json"}, "a.json"},
+      {{"--json", ""}, ""},
+      {{"--json", "a.json", "--json", "b.json"}, "a.json"},
+      {{"--json", "a.json", "--json"}, "a.json"},
+      {{"--json", "--json"}, "--json"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = argv_of(c.args);  // arg_value returns views into it
+    EXPECT_EQ(arg_value(args, "--json"), c.want) << label_of(c.args);
+    EXPECT_EQ(arg_text(args, "--json"), c.want) << label_of(c.args);
+  }
+}
+
+TEST(OptionReaders, Numbers) {
+  // The readers know no ranges, so -30 is a number here. An invalid first value is not skipped.
+  const std::vector<std::string> args =
+      argv_of({"--fps", "-30", "--fps", "24", "--warmup", "+5", "--warmup", "9", "--at", "soon", "--at", "1"});
+  EXPECT_EQ(arg_f64(args, "--fps"), -30.0);
+  EXPECT_EQ(arg_u32(args, "--fps"), std::nullopt);
+  EXPECT_EQ(arg_u32(args, "--warmup"), 5u);
+  EXPECT_EQ(arg_f64(args, "--at"), std::nullopt);
+  EXPECT_EQ(arg_f64(args, "--tolerance"), std::nullopt);
+}
+
+TEST(OptionReaders, PairAndList) {
+  // A pair is cut at the first separator, so a third number spoils the second half.
+  EXPECT_EQ(arg_pair(argv_of({"--pointer", " 10 , 20 "}), "--pointer", ','), (std::array<float, 2>{10, 20}));
+  EXPECT_EQ(arg_pair(argv_of({"--size", "10x20"}), "--size", 'x'), (std::array<float, 2>{10, 20}));
+  EXPECT_EQ(arg_pair(argv_of({"--size", "10x20"}), "--size", ','), std::nullopt);
+  EXPECT_EQ(arg_pair(argv_of({"--pointer", "1,2,3"}), "--pointer", ','), std::nullopt);
+  // A list leaves out the pieces that do not parse and may end up empty.
+  EXPECT_EQ(arg_list(argv_of({"--move", " 1 ,,abc, 2"}), "--move"), (std::vector<float>{1, 2}));
+  EXPECT_TRUE(arg_list(argv_of({"--move", "abc"}), "--move").empty());
+  EXPECT_TRUE(arg_list(argv_of({"--move"}), "--move").empty());
+}
 
 TEST(RunOptions, DefaultsWithoutArguments) {
   AppConfig config;
@@ -90,10 +219,13 @@
       {{"--size", "800xnan"}, {1440, 900}},
       {{"--size", "1e39x600"}, {1440, 900}},
       {{"--size"}, {1440, 900}},
-  };
-  // Each case is labelled with its last argument, which is the value, or --size itself when no
-  // value follows.
-  for (const Case& c : cases) EXPECT_EQ(read(c.args).size, c.want) << *std::next(c.args.begin(), c.args.size() - 1);
+      // Repeated: the first occurrence decides, even when its value is invalid.
+      {{"--size", "800x600", "--size", "640x480"}, {800, 600}},
+      {{"--size", "800x600", "--size"}, {800, 600}},
+      {{"--size", "wide", "--size", "800x600"}, {1440, 900}},
+      {{"--size", "--size", "800x600"}, {1440, 900}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read(c.args).size, c.want) << label_of(c.args);
 }
 
 TEST(RunOptions, Mode) {
@@ -119,12 +251,13 @@
       {{"--capture", "a.png", "--at", "nan"}, "capture a.png at 2.000000"},
       {{"--capture", "a.png", "--at", " 1"}, "capture a.png at 2.000000"},
       {{"--at", "1", "--bench"}, "bench 600"},
-  };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const char* a : c.args) joined += std::string(a) + " ";
-    EXPECT_EQ(mode_of(read(c.args)), c.want) << joined;
-  }
+      // Repeated: the first occurrence decides here too.
+      {{"--bench", "200", "--bench", "50"}, "bench 200"},
+      {{"--bench", "--bench", "50"}, "bench 600"},
+      {{"--capture", "a.png", "--capture", "b.png"}, "capture a.png at 2.000000"},
+      {{"--capture", "a.png", "--at", "1", "--at", "3"}, "capture a.png at 1.000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mode_of(read(c.args)), c.want) << label_of(c.args);
 }
 
 TEST(RunOptions, Move) {
@@ -136,6 +269,9 @@
   EXPECT_FALSE(read({"--move", "0,0,100"}).move);
   EXPECT_FALSE(read({"--move", "0,0,100,100,5"}).move);
   EXPECT_FALSE(read({"--move"}).move);
+  // Only the first of two moves is read, so a short one is not rescued by a complete one.
+  EXPECT_EQ(read({"--move", "0,0,100,100", "--move", "1,2,3,4"}).move, (std::array<float, 4>{0, 0, 100, 100}));
+  EXPECT_FALSE(read({"--move", "0,0,100", "--move", "1,2,3,4"}).move);
 }
 
 TEST(RunOptions, LatencyWritesTheConfig) {
@@ -145,9 +281,10 @@
     std::uint32_t configured;
   };
   // The option keeps the raw parse, but the config gets at least 1, so 0 becomes 1. A value that
-  // is not an unsigned integer leaves the option empty and the config at its default of 2.
+  // is not an unsigned 32-bit integer leaves the option empty and the config at its default of 2.
   const Case cases[] = {
       {"0", 0u, 1u}, {"1", 1u, 1u}, {"3", 3u, 3u}, {"+4", 4u, 4u}, {"-1", std::nullopt, 2u}, {"1.5", std::nullopt, 2u},
+      {"+0", 0u, 1u}, {"", std::nullopt, 2u}, {" 3", std::nullopt, 2u}, {"4294967296", std::nullopt, 2u},
   };
   for (const Case& c : cases) {
     AppConfig config;
@@ -216,11 +353,16 @@
       {{"--fps", "1e-3"}, 0.001, 2.0f},    {{"--scale", "1.5"}, 60.0, 1.5f},   {{"--scale", " 1.5"}, 60.0, 2.0f},
       {{"--scale", "nan"}, 60.0, 2.0f},    {{"--scale", "-inf"}, 60.0, 2.0f},  {{"--scale", "1e39"}, 60.0, 2.0f},
       {{"--scale", "0.5", "--fps", "24"}, 24.0, 0.5f},
+      // Repeated: an invalid first value gives the default, not the second value.
+      {{"--fps", "30", "--fps", "24"}, 30.0, 2.0f},
+      {{"--fps", "0", "--fps", "24"}, 60.0, 2.0f},
+      {{"--scale", "1.5", "--scale", "3"}, 60.0, 1.5f},
+      {{"--scale", "nan", "--scale", "3"}, 60.0, 2.0f},
   };
   for (const Case& c : cases) {
     const RunOptions o = read(c.args);
-    EXPECT_EQ(o.fps, c.fps) << *std::next(c.args.begin(), 1);
-    EXPECT_EQ(o.scale, c.scale) << *std::next(c.args.begin(), 1);
+    EXPECT_EQ(o.fps, c.fps) << label_of(c.args);
+    EXPECT_EQ(o.scale, c.scale) << label_of(c.args);
   }
 }
 
@@ -245,6 +387,36 @@
   EXPECT_EQ(bad.warmup, 60u);
 }
 
+TEST(RunOptions, FirstOccurrenceDecides) {
+  AppConfig config;
+  const RunOptions o = read({"--compare", "a.png", "--compare", "b.png", "--json", "a.json", "--json", "b.json",
+                             "--present", "mailbox", "--present", "immediate", "--latency", "3", "--latency", "1",
+                             "--pointer", "10,20", "--pointer", "30,40", "--tolerance", "0.5", "--tolerance", "1",
+                             "--warmup", "5", "--warmup", "9"},
+                            &config);
+  EXPECT_EQ(o.compare, "a.png");
+  EXPECT_EQ(o.json, "a.json");
+  EXPECT_EQ(o.present, "mailbox");
+  EXPECT_EQ(config.present_mode, present_mailbox);
+  EXPECT_EQ(o.latency, 3u);
+  EXPECT_EQ(config.frame_latency, 3u);
+  EXPECT_EQ(o.pointer, (std::array<float, 2>{10, 20}));
+  EXPECT_EQ(o.tolerance, 0.5);
+  EXPECT_EQ(o.warmup, 5u);
+  // An invalid first value falls back as if it stood alone; the valid second one is not read.
+  const RunOptions bad = read({"--present", "relaxed", "--present", "mailbox", "--latency", "x", "--latency", "3",
+                               "--pointer", "10x20", "--pointer", "30,40", "--tolerance", "x", "--tolerance", "1",
+                               "--warmup", "-1", "--warmup", "9"},
+                              &config);
+  EXPECT_EQ(bad.present, "relaxed");
+  EXPECT_EQ(config.present_mode, present_fifo);
+  EXPECT_FALSE(bad.latency);
+  EXPECT_EQ(config.frame_latency, 2u);
+  EXPECT_FALSE(bad.pointer);
+  EXPECT_EQ(bad.tolerance, 2.0);
+  EXPECT_EQ(bad.warmup, 60u);
+}
+
 TEST(DataDirectory, FromTheEnvironment) {
   AppConfig config;
   config.title = "Studio";
